Only the huge-call test measures whether the main loop keeps turning. The two tests where a server page calls while the window moves to the setup page look at refusals, loads and stored files, so a main thread held for seconds in between would go unnoticed. Both should fail in the round where the loop stalls, by the same one-second bound the huge call has, and say how long it was held. A failed early assertion in the huge-call test should also end that test normally instead of aborting the whole test process.

The measurement of the main loop lives inside `AHugeCallIsRefusedWithoutHoldingTheMainLoop`. A thread posts a job through `backend().post`, polls until the job has run, records how long that took and starts again. At the end the test sets `stop`, joins the thread and expects the longest wait to be below 1000 ms. This is a sound way to see a blocked main thread from outside, but it consists of local variables and a lambda, so no other test can use it.

The two round-based tests have no such check. The first one navigates to `/attack.html`, waits for the tally of 400 refused calls and checks that nothing is stored. The second one loads `/unload.html`, has the program load the setup page, waits for its client info and makes the same storage check. Both are about many calls arriving during a change of page, and that is a situation in which the main loop could plausibly be kept busy.

A stall is invisible to them because their waits are patient. `wait_for` polls for up to 15 seconds by default. Suppose handling the calls of one attack round held the main thread for 3000 ms. The tally would still arrive as `{"ok":0,"refused":400,"other":0}`, nothing would be stored, and the round would pass. With the watch running, a job posted near the start of that stall waits about 3000 ms, and the round fails with a text such as "a job waited 3000 ms for the main loop".

The local thread has a second weakness. `ASSERT_TRUE(evaluate(...).has_value())` stands between the thread's start and `watch.join()`. If `evaluate` gets no value, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. Instead of one failed test with a readable message, the whole executable ends. In the second round-based test, `ASSERT_EQ` stands inside the loop, so copying the same lambda there would spread this problem.

I therefore move the measurement into a small class, `MainLoopWatch`, which starts its thread in the constructor and joins it in the destructor. Leaving the scope early is then harmless. The alternative is to start the thread in `SetUp` and check it in `TearDown`, which would cover every test without a line in the bodies. I decide against it because the check would then come after the last round, when the `SCOPED_TRACE` of the guilty round is gone. It would also measure the work around the rounds, which is not what these tests are about.

For the same reason each round gets a watch of its own, created before `navigate` and checked right after the round's last wait. A stall is then reported together with the round number. The cost is one short-lived thread per round, which hardly matters next to loading a page in a real web view. The check is an `EXPECT_TRUE`, so the storage check after it still runs when the loop was slow.

The result comes as an `AssertionResult`, the way `nothing_stored()` already reports, so the failure text can carry the measured time and the bound is written once. The meaning of the bound stays exactly that of `EXPECT_LT(longest_ms.load(), 1000)`: a longest wait of 999 ms passes, and 1000 ms fails. I keep the same number for the round-based tests because its slack is meant for a loaded machine, and that reason applies to them equally.

One property of the present loop has to survive the move. When `stop` is set while a job is still waiting, the inner loop ends, but the time waited so far is still recorded. Without that, a loop that never turns again would produce no measurement and look perfect. `measure()` keeps this order, and `kept_turning()` ends the thread before it reads the result. Since the result is read only after the join, it can be a plain `long long`, and of the members only the stop flag has to be atomic.

Lifetimes need some care. A posted job may run after its watch is gone, for instance when the watch ends with a job still queued. The job captures only the shared `ran` flag and never the watch, so a late run is safe. The backend is held by the fixture and outlives every watch in a test body. Inside the class, `thread_` must be declared last, because the thread starts reading the other members as soon as it is constructed. Copying is deleted, since the thread holds `this`.

The watch adds jobs to the main loop during the rounds, but there is only one outstanding at a time, so it should barely shift the overlap of calls and loads, and the expected tally does not depend on exact timing. What I still have to check is that a first load of a server page stays well below a second on a slow machine; it probably does, as the page is tiny and comes from a local server. `std::make_shared` is already used in this file, so I include `<memory>` directly as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,50 @@
 using test::scratch;
 
 const char* const kClientInfo = "Vindora-App 1.8.0 · Stand af78157";
+
+// Posts jobs to the main loop from a thread of its own, one after the other,
+// and keeps the longest time one waited for its turn. The thread ends with
+// the watch, also where a failed ASSERT leaves the test early.
+class MainLoopWatch {
+public:
+    explicit MainLoopWatch(shell::Backend& backend) : backend_(backend), thread_([this] { measure(); }) {}
+    ~MainLoopWatch() { end(); }
+    MainLoopWatch(const MainLoopWatch&) = delete;
+    MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+    // Ends the watch; a job still waiting then counts with its wait so far.
+    ::testing::AssertionResult kept_turning() {
+        end();
+        if (longest_ms_ >= kHeldMs) {
+            return ::testing::AssertionFailure() << "a job waited " << longest_ms_ << " ms for the main loop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A call that holds the loop costs seconds; a loaded machine needs some slack.
+    static constexpr long long kHeldMs = 1000;
+
+    void end() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void measure() {
+        while (!stop_) {
+            auto posted = std::chrono::steady_clock::now();
+            auto ran = std::make_shared<std::atomic<bool>>(false);
+            backend_.post([ran] { *ran = true; });
+            while (!*ran && !stop_) std::this_thread::sleep_for(1ms);
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
+            if (waited.count() > longest_ms_) longest_ms_ = waited.count();
+        }
+    }
+
+    shell::Backend& backend_;
+    std::atomic<bool> stop_{false};
+    long long longest_ms_ = 0;  // the thread's own until it is joined
+    std::thread thread_;        // last: it uses the members above
+};
 
 class HostilePage : public test::DesktopApp {
 protected:
@@ -79,9 +124,11 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         const std::string url = server.url("/attack.html?round=" + std::to_string(round));
+        MainLoopWatch watch(backend());
         navigate(url);
         EXPECT_EQ(wait_for("location.href === " + shell::Json(url).dump() + " ? window.result : null"),
                   R"({"ok":0,"refused":400,"other":0})");
+        EXPECT_TRUE(watch.kept_turning());
         EXPECT_TRUE(nothing_stored());
     }
 }
@@ -102,11 +149,13 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const std::string url = server.url("/unload.html?round=" + std::to_string(round));
+        MainLoopWatch watch(backend());
         navigate(url);
         ASSERT_EQ(wait_for("location.href === " + shell::Json(url).dump() + " ? window.ready : null"), "ready");
         navigate("vindora://localhost/setup.html");
         ASSERT_EQ(wait_for("document.getElementById('client-info')?.textContent"), kClientInfo)
             << "the program's own load of the setup page failed";
+        EXPECT_TRUE(watch.kept_turning());
         EXPECT_TRUE(nothing_stored());
     }
 }
@@ -114,18 +163,7 @@
 // A call of 1.2 MB is refused at once with its reason, the next call works,
 // and the main loop keeps turning meanwhile.
 TEST_F(HostilePage, AHugeCallIsRefusedWithoutHoldingTheMainLoop) {
-    std::atomic<bool> stop{false};
-    std::atomic<long long> longest_ms{0};
-    std::thread watch([&] {
-        while (!stop) {
-            auto posted = std::chrono::steady_clock::now();
-            auto ran = std::make_shared<std::atomic<bool>>(false);
-            backend().post([ran] { *ran = true; });
-            while (!*ran && !stop) std::this_thread::sleep_for(1ms);
-            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
-            if (waited.count() > longest_ms) longest_ms = waited.count();
-        }
-    });
+    MainLoopWatch watch(backend());
     ASSERT_TRUE(evaluate(R"(
       const core = window.__VINDORA__.core;
       core.invoke('get_server_url', {junk: Array(400000).fill({})})
@@ -135,10 +173,7 @@
       'sent')").has_value());
     EXPECT_EQ(wait_for("window.big"), "error: Command get_server_url refused: the call is larger than 262144 bytes");
     EXPECT_EQ(wait_for("window.next"), kClientInfo);
-    stop = true;
-    watch.join();
-    // Seconds before; a loaded machine leaves some slack.
-    EXPECT_LT(longest_ms.load(), 1000);
+    EXPECT_TRUE(watch.kept_turning());
 }
 
 }  // namespace
